`ProxyDevice` handles a whole proxied request in one body: it tries the engine and retries on a new connection, passes on a switch of protocols, and streams the answer. These phases share one `error` variable, and their closing and error-clearing steps are written out repeatedly, which makes the function hard to follow and risky to change. Please restructure it so that each of these phases can be read on its own and the repeated steps are stated once where practical. Behaviour must stay the same: retry rules, time limits, answers to clients and reuse of connections.

`ProxyDevice` mixes two levels. One is policy: whether a failed attempt on a kept connection may be repeated, whether the answer is a switch of protocols, and whether either connection can carry another request. The other is mechanics: setting a time limit, awaiting an operation, sorting out its error code and filling in body pointers. The policy is the part worth reviewing, and today it has to be picked out from between long runs of mechanics.

The retry loop shows this best. Inside it, connecting, writing the request and reading the answer's header are three blocks in a row. The last two are wrapped in `if (!error)`, and the `error` variable is cleared just before the first. That is an early return emulated with a flag. A reader has to check every guard to see that a failed connect skips both later steps, and only then reaches the condition that decides about the second attempt.

I want that sequence to be a coroutine of its own, `TryRequest`, which returns the first error code or an empty one. Within it, a failure can simply `co_return error`, so the guards disappear. The loop keeps what belongs to it: preparing the buffer and the parser, making one attempt, and judging the result. Each step still calls `expires_after(limits::kWrite)` right before its own operation, so no step inherits time already used by the previous one.

The parser setup stays in the loop. `parsing` is an `std::optional` that is emplaced afresh for every attempt, and the retry condition asks it `got_some()` afterwards. Moving ownership into `TryRequest` would mean handing the parser back out again, which gains nothing. Passing `*parsing` by reference is enough, because the loop awaits the coroutine to its end before it touches the parser, the buffer or the stream again.

The switch of protocols is the second phase. The present lines build the `switched` response, write it, lift the expiry from both streams, create the `Splice` and spawn a `Pump` for each direction. Afterwards the function returns false in every case, including when the write failed or the server is closing. So the block has one outcome as far as `ProxyDevice` is concerned, and `SwitchProtocols` can return `void` with a single `co_return false` following its call.

One detail there needs care: the lifetime of what the spawned coroutines use. Each `Pump` receives the `shared_ptr` to the `Splice`, references to the sockets inside it, and an owned string of pending bytes from `Take`. None of them refers to the streams or buffers of `ProxyDevice`, so it does not matter that the spawning happens one call deeper. The sockets are still released from both streams before the pumps are started.

The third phase is the streaming loop. It owns the serializer and the `piece` array, which nothing after the loop needs. `RelayAnswer` can take both along and tell its caller one thing: whether the loop ran to its end. The decisions around it, `keep_alive` on the answer before and `kept.Keep` after, stay in `ProxyDevice`, because they concern the connections and not the streaming. The serializer is then still constructed after the answer's headers have been settled.

Inside that loop the same pair of statements appears after the read and after the write: `need_buffer` is replaced by an empty error, then any remaining error ends the function. I prefer one condition, `error && error != http::error::need_buffer`. It is equivalent because nothing later reads the cleared value: the next operation overwrites `error`, and the loop condition looks only at the parser and the serializer. A helper for two single-line conditions would be more indirection than it saves.

Closing a socket with a discarded error code is also spelled out in several spots: twice inside `CloseBoth`, once in the callback given to the `Closer`, and once before the second attempt. A small `CloseQuietly` that takes a `tcp::socket&` covers them. The callback then fits on one line, and `CloseBoth` becomes two calls that say what they do. I would not go further and wrap every `expires_after` with its `co_await` in a generic helper, since the operations differ in their results, and the limit is clearer next to the operation it governs.

Take a GET on a kept connection that the engine has closed, with `fresh` false, and suppose that reading the header gives `end_of_stream` with no bytes received. Today the connect block is skipped, the write block runs, the read block stores `end_of_stream`, and the loop closes the socket and sets `fresh` to true. With `TryRequest`, the `connect` argument is false, the same write and read happen, and `end_of_stream` is returned into the same condition. The second pass connects to `target.port` first, as now. If that connect is refused, both forms skip the write and the read, and `fresh` being true ends the loop.

For the streaming, take a body with a length header that is one byte longer than `piece`. The first read fills the array and reports `need_buffer`, leaving `answer.body().size` at 0, so a full piece is written with `more` true. The second read leaves `piece.size() - 1` unused, so one byte is written with `more` false, and the loop ends. The present code clears `need_buffer` after the first read, while the new condition lets it pass; the client gets the same two pieces. If the engine resets the connection instead of sending the last byte, both forms end with false and nothing is kept.

An answer without any body must still reach the client, for instance one to a HEAD request. The parser is then done before the loop starts, the `else` branch sets the data pointer to null and the size to 0, and the `do` form guarantees one write that carries the header. That is why I keep the `do`/`while` shape instead of turning it into a loop that tests first.

One comment has to follow the move. The note about reserving room in `engineBuffer` says that the parser moves the body into `piece`, and that array will no longer be in the same function. It should name `RelayAnswer`, otherwise it points at a variable a reader will not find. The signature of `ProxyDevice` does not change, and the server's connection task, which awaits it and uses its result to decide whether to go on, is unaffected.

The tests worth having pin down behaviour, not structure. One should close a kept connection from the engine's side and expect the next GET to succeed on a new one. One should stream a body larger than `piece` and compare the bytes. One should cut an answer in the middle and expect the client's connection to close. One should send bytes directly behind a 101 header from the engine and expect them to arrive first. Probably some of this is covered already; that is still to be checked. All of it should pass both before and after the restructuring.

@@ -33,15 +33,20 @@
 // Engine pages run sandboxed: their scripts can not reach the manager's own origin.
 constexpr std::string_view kSandbox = "sandbox allow-scripts allow-forms allow-popups";
 
+// Closes a socket that is given up; an error in doing so changes nothing for anyone.
+void CloseQuietly(tcp::socket& socket) {
+    beast::error_code ignored;
+    socket.close(ignored);
+}
+
 // The two sockets of a switched connection; whichever direction ends first closes both.
 struct Splice {
     Splice(ServerHandler::Impl& server, tcp::socket clientSocket, tcp::socket engineSocket)
         : client(std::move(clientSocket)), engine(std::move(engineSocket)), closer(server, [this] { CloseBoth(); }) {}
 
     void CloseBoth() {
-        beast::error_code ignored;
-        client.close(ignored);
-        engine.close(ignored);
+        CloseQuietly(client);
+        CloseQuietly(engine);
     }
 
     tcp::socket client;
@@ -88,6 +93,76 @@
     std::string bytes = beast::buffers_to_string(buffer.data());
     buffer.consume(buffer.size());
     return bytes;
+}
+
+// One attempt at the request: connects first when asked to, sends the request and reads the
+// header of the answer. Each step has the whole write limit; the first failure ends the attempt.
+asio::awaitable<beast::error_code> TryRequest(beast::tcp_stream& engine, std::uint16_t port, bool connect,
+                                              http::request<http::string_body>& outbound, beast::flat_buffer& buffer,
+                                              http::response_parser<http::buffer_body>& parser) {
+    beast::error_code error;
+    if (connect) {
+        engine.expires_after(limits::kWrite);
+        std::tie(error) = co_await engine.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), kTuple);
+        if (error) co_return error;
+    }
+    engine.expires_after(limits::kWrite);
+    std::tie(error, std::ignore) = co_await http::async_write(engine, outbound, kTuple);
+    if (error) co_return error;
+    engine.expires_after(limits::kWrite);
+    std::tie(error, std::ignore) = co_await http::async_read_header(engine, buffer, parser, kTuple);
+    co_return error;
+}
+
+// Passes the engine's switch of protocols on to the client and joins the two connections; each
+// direction starts with the bytes that were already read behind the header.
+asio::awaitable<void> SwitchProtocols(ServerHandler::Impl& server, beast::tcp_stream& client,
+                                      beast::flat_buffer& clientBuffer, beast::tcp_stream& engine,
+                                      beast::flat_buffer& engineBuffer,
+                                      const http::response<http::buffer_body>& answer) {
+    http::response<http::empty_body> switched(answer.result(), answer.version());
+    for (const auto& field : answer) switched.insert(field.name_string(), field.value());
+    client.expires_after(limits::kWrite);
+    auto [error, written] = co_await http::async_write(client, switched, kTuple);
+    if (error || server.Closing()) co_return;
+    // Joined connections live free of the read and write limits until either side closes.
+    client.expires_never();
+    engine.expires_never();
+    auto splice = std::make_shared<Splice>(server, client.release_socket(), engine.release_socket());
+    asio::co_spawn(splice->client.get_executor(),
+                   Pump(server, splice, splice->client, splice->engine, Take(clientBuffer)), asio::detached);
+    asio::co_spawn(splice->client.get_executor(),
+                   Pump(server, splice, splice->engine, splice->client, Take(engineBuffer)), asio::detached);
+}
+
+// Streams the engine's answer to the client piece by piece; false when either connection failed.
+asio::awaitable<bool> RelayAnswer(beast::tcp_stream& client, beast::tcp_stream& engine,
+                                  beast::flat_buffer& engineBuffer,
+                                  http::response_parser<http::buffer_body>& parser) {
+    auto& answer = parser.get();
+    http::response_serializer<http::buffer_body> serializer(answer);
+    std::array<char, kPiece> piece;
+    beast::error_code error;
+    do {
+        if (!parser.is_done()) {
+            answer.body().data = piece.data();
+            answer.body().size = piece.size();
+            engine.expires_after(limits::kWrite);
+            std::tie(error, std::ignore) = co_await http::async_read(engine, engineBuffer, parser, kTuple);
+            // need_buffer is no failure, here and below: the piece is used up.
+            if (error && error != http::error::need_buffer) co_return false;
+            answer.body().size = piece.size() - answer.body().size;
+            answer.body().data = piece.data();
+            answer.body().more = !parser.is_done();
+        } else {
+            answer.body().data = nullptr;
+            answer.body().size = 0;
+        }
+        client.expires_after(limits::kWrite);
+        std::tie(error, std::ignore) = co_await http::async_write(client, serializer, kTuple);
+        if (error && error != http::error::need_buffer) co_return false;
+    } while (!parser.is_done() && !serializer.is_done());
+    co_return true;
 }
 
 }  // namespace
@@ -151,44 +226,27 @@
     if (upgrade || !Idempotent(request.method())) reused.reset();
     bool fresh = !reused;
     beast::tcp_stream engine(reused ? std::move(*reused) : tcp::socket(client.get_executor()));
-    const ServerHandler::Impl::Closer closer(server, [&engine] {
-        beast::error_code ignored;
-        engine.socket().close(ignored);
-    });
+    const ServerHandler::Impl::Closer closer(server, [&engine] { CloseQuietly(engine.socket()); });
     beast::flat_buffer engineBuffer;
     std::optional<http::response_parser<http::buffer_body>> parsing;
     beast::error_code error;
     while (true) {
         engineBuffer.clear();
         // Reads are as large as the buffer's free room (512 bytes when empty), and the parser moves
-        // the body out of it into `piece`: without room up front a page arrived in 512-byte reads.
+        // the body out of it into RelayAnswer's `piece`: without room a page arrived in 512-byte reads.
         engineBuffer.reserve(kPiece);
         parsing.emplace();
         parsing->header_limit(limits::kHeaderBlock);
         parsing->body_limit(boost::none);
         if (request.method() == http::verb::head) parsing->skip(true);
-        error = {};
-        if (fresh) {
-            engine.expires_after(limits::kWrite);
-            std::tie(error) =
-                co_await engine.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), target.port), kTuple);
-        }
-        if (!error) {
-            engine.expires_after(limits::kWrite);
-            std::tie(error, std::ignore) = co_await http::async_write(engine, outbound, kTuple);
-        }
-        if (!error) {
-            engine.expires_after(limits::kWrite);
-            std::tie(error, std::ignore) = co_await http::async_read_header(engine, engineBuffer, *parsing, kTuple);
-        }
+        error = co_await TryRequest(engine, target.port, fresh, outbound, engineBuffer, *parsing);
         if (!error || fresh || server.Closing() || !ClosedByPeer(error) || parsing->got_some() ||
             engineBuffer.size() != 0) {
             break;
         }
         // The kept connection was closed before any of the answer came: once more on a new one
         // (connecting opens the closed socket again).
-        beast::error_code ignored;
-        engine.socket().close(ignored);
+        CloseQuietly(engine.socket());
         fresh = true;
     }
     if (server.Closing()) co_return false;
@@ -201,19 +259,7 @@
 
     auto& answer = parser.get();
     if (upgrade && answer.result() == http::status::switching_protocols) {
-        http::response<http::empty_body> switched(answer.result(), answer.version());
-        for (const auto& field : answer) switched.insert(field.name_string(), field.value());
-        client.expires_after(limits::kWrite);
-        std::tie(error, std::ignore) = co_await http::async_write(client, switched, kTuple);
-        if (error || server.Closing()) co_return false;
-        // Joined connections live free of the read and write limits until either side closes.
-        client.expires_never();
-        engine.expires_never();
-        auto splice = std::make_shared<Splice>(server, client.release_socket(), engine.release_socket());
-        asio::co_spawn(splice->client.get_executor(),
-                       Pump(server, splice, splice->client, splice->engine, Take(clientBuffer)), asio::detached);
-        asio::co_spawn(splice->client.get_executor(),
-                       Pump(server, splice, splice->engine, splice->client, Take(engineBuffer)), asio::detached);
+        co_await SwitchProtocols(server, client, clientBuffer, engine, engineBuffer, answer);
         co_return false;
     }
 
@@ -225,28 +271,8 @@
     // Without a length or chunks the answer ends when the connection does.
     const bool framed = answer.has_content_length() || answer.chunked() || parser.is_done();
     answer.keep_alive(request.keep_alive() && framed && !server.Closing());
-    http::response_serializer<http::buffer_body> serializer(answer);
-    std::array<char, kPiece> piece;
-    do {
-        if (!parser.is_done()) {
-            answer.body().data = piece.data();
-            answer.body().size = piece.size();
-            engine.expires_after(limits::kWrite);
-            std::tie(error, std::ignore) = co_await http::async_read(engine, engineBuffer, parser, kTuple);
-            if (error == http::error::need_buffer) error = {};
-            if (error) co_return false;  // the answer is cut: the client sees its connection close
-            answer.body().size = piece.size() - answer.body().size;
-            answer.body().data = piece.data();
-            answer.body().more = !parser.is_done();
-        } else {
-            answer.body().data = nullptr;
-            answer.body().size = 0;
-        }
-        client.expires_after(limits::kWrite);
-        std::tie(error, std::ignore) = co_await http::async_write(client, serializer, kTuple);
-        if (error == http::error::need_buffer) error = {};
-        if (error) co_return false;
-    } while (!parser.is_done() && !serializer.is_done());
+    // When the answer is cut, the client sees its connection close.
+    if (!co_await RelayAnswer(client, engine, engineBuffer, parser)) co_return false;
     if (engineKeepsOpen && parser.is_done() && engineBuffer.size() == 0 && !server.Closing()) {
         kept.Keep(std::move(target.devid), target.port, engine.release_socket());
     }
